Reading and writing the post note each spell out the same rule for a missing file, and only the reading side explains it. State that rule in one place for both directions, so that they cannot drift apart. What callers get must stay the same.

take_post_note and put_post_note each build an exchange_access by hand. Both set on_open to open_rule::give_up, and put_post_note also sets purpose to open_purpose::write. The comment that explains the missing-file behaviour and the waiting lock stands only in take_post_note, although both choices hold for the write too. Someone who changes the rule on one side gets no hint that the other side depends on the same one. The read also relies silently on open_purpose::read being the default of exchange_access.

I want one local function, post_access, that takes the purpose and returns the finished exchange_access. The purpose is the only setting in which the two calls differ, so it is the only parameter, and the read now names it as well. I considered wrapping the whole locked_transfer call instead. That would mean a template and a reshaped write lambda with its error handling, which is a lot of movement for little gain. A shared constant would not fit either, because the write would still have to copy it and alter the purpose.

The general part of the comment moves to post_access, and take_post_note keeps only what concerns the read: a missing file leaves line empty, and that parses to an empty note. The lock rule is not assigned today and is still not assigned, so it keeps its default of waiting without a deadline.

For a path with no file, take_post_note passes give_up and read today, the latter by default, and returns a note of kind none. With post_access(open_purpose::read) it passes the same two values and returns the same note. For put_post_note({}, path) on a missing file, give_up and write are passed before and after, so nothing is written. A test should pin down both missing-file cases, and also that a taken note with token t1, put into an existing file, comes back from take_post_note with the same kind and token.

@@ -37,6 +37,15 @@
     const std::string_view word = rest.substr(0, end);
     rest = end == std::string_view::npos ? std::string_view() : rest.substr(end + 1);
     return word;
+}
+
+// The access for one read or write of the "post" file. A missing file ends the call after one try,
+// and the lock rule stays at wait, without a deadline.
+exchange_access post_access(open_purpose purpose) {
+    exchange_access access;
+    access.on_open = open_rule::give_up;
+    access.purpose = purpose;
+    return access;
 }
 
 }  // namespace
@@ -95,10 +104,8 @@
 }
 
 post_note take_post_note(const std::string& path) {
-    exchange_access access;
-    // A missing file ends the call after one try and leaves `line` empty, which parses to an empty
-    // note. The lock rule stays at wait, without a deadline.
-    access.on_open = open_rule::give_up;
+    const exchange_access access = post_access(open_purpose::read);
+    // A missing file leaves `line` empty, which parses to an empty note.
     std::string line;
     locked_transfer(
         path, access, [&](std::FILE* stream) { line = read_first_line(stream).value_or(""); },
@@ -107,9 +114,7 @@
 }
 
 void put_post_note(const post_note& note, const std::string& path) {
-    exchange_access access;
-    access.on_open = open_rule::give_up;
-    access.purpose = open_purpose::write;
+    const exchange_access access = post_access(open_purpose::write);
     // A note of kind none becomes a bare line end, which reads back as an empty note and so clears
     // the file's earlier one.
     const std::string line = post_note_line(note) + "\n";
